In lerLinhas, one loop both reads the blocks of a return file and flushes the bytes left at the end, steered by an end flag that its body tests again. Separate the reading from the final flush, so the block-boundary rule is easy to check. The resulting lines must stay the same.

The loop in lerLinhas is a for with only a flag, fim, which the body sets when a read gives no bytes. That last pass is not really a block: it appends an empty lido, keeps corte at pendente.size(), skips the search for a break and converts whatever is left. So corte has two meanings. During reading it is the position just after the last usable break, and at the end it is the whole remainder. A reader has to carry fim through the body to see which one applies, and this is the code that decides how a CR LF split between two reads is treated.

I want the loop to run only while origem.read(kBloco) returns bytes, with the remainder handled once after it. Then corte is computed in one way, and the comment about a CR ending the block sits beside the code it explains. Both steps turn bytes into lines, so I put that conversion in a small helper, acrescentarLinhas, rather than write the rtl::fromCp1252 call and its lambda twice. I do not use atEnd() as the loop condition: the present code stops on an empty read, and a device that delivers its data sequentially may answer atEnd() differently.

Take a stream holding "A", CR, LF, "B". At present the first read gives corte 3, appends "A" and leaves "B" in pendente. The second read is empty, so fim makes corte 1 and "B" is appended. With the new loop the first pass does the same, the empty read ends the loop, and the remainder "B" is appended after it. For "A" followed by a lone CR, the search starts at index 0, finds no CR and leaves corte at 0, so both bytes wait. Today the pass with fim set converts them, and in the new form the flush after the loop does, giving the single line "A" either way.

When the file ends in LF, pendente is empty after the last block. Today corte is then 0 and continue skips the conversion, so I keep an isEmpty() check before the flush. An empty file still gives an empty list, which LerRetorno probably relies on for its own message. Tests should pin down a last line without a break, a file ending in a lone CR, and a CR LF whose two halves fall in different blocks of kBloco bytes.

@@ -63,6 +63,13 @@
         f(texto.mid(inicio));
 }
 
+// Appends the lines of a piece of a return file (Windows-1252).
+void acrescentarLinhas(QStringList &linhas, const QByteArray &bytes)
+{
+    cadaLinhaDoTexto(rtl::fromCp1252(bytes),
+                     [&linhas](QStringView linha) { linhas.append(linha.toString()); });
+}
+
 // Lines of a return file broken at CR LF, LF or a lone CR (a break at the
 // very end does not make an empty last line), read in blocks that end at a
 // break: the file is never held whole, as bytes or as one text, beside its
@@ -72,23 +79,19 @@
     constexpr qint64 kBloco = qint64(1) << 20;
     QStringList linhas;
     QByteArray pendente;
-    for (bool fim = false; !fim;) {
-        const QByteArray lido = origem.read(kBloco);
-        fim = lido.isEmpty();
+    for (QByteArray lido = origem.read(kBloco); !lido.isEmpty(); lido = origem.read(kBloco)) {
         pendente += lido;
-        qsizetype corte = pendente.size();
-        if (!fim) {
-            // A CR that ends the block may be the first half of a CR LF.
-            corte = pendente.lastIndexOf('\n') + 1;
-            if (corte == 0 && pendente.size() >= 2)
-                corte = pendente.lastIndexOf('\r', pendente.size() - 2) + 1;
-        }
+        // A CR that ends the block may be the first half of a CR LF.
+        qsizetype corte = pendente.lastIndexOf('\n') + 1;
+        if (corte == 0 && pendente.size() >= 2)
+            corte = pendente.lastIndexOf('\r', pendente.size() - 2) + 1;
         if (corte == 0)
             continue;
-        cadaLinhaDoTexto(rtl::fromCp1252(pendente.first(corte)),
-                         [&linhas](QStringView linha) { linhas.append(linha.toString()); });
+        acrescentarLinhas(linhas, pendente.first(corte));
         pendente.remove(0, corte);
     }
+    if (!pendente.isEmpty())
+        acrescentarLinhas(linhas, pendente);
     return linhas;
 }
 
